The Oracle driver only exercises KVZPORAUdf.9.1 and passes just the first cell of each row, so the second Oracle library, ujxoraudf.9.1, has no column in the cross-host table and cases that draw on several fields lose their other values. Let the driver take an optional third argument, `ujx`, that runs the same jobs through ujxoraudf.9.1 and passes every cell of a row, from one to six, each in the character set of its own field. A row with more than six cells should get an error result. Runs without the argument should answer as today.

The driver loads one library, KVZPORAUdf.9.1.so, and resolves two procedures from it, VrennMaskStr1 and VrennMaskNStr1. For each "R" line it passes `item[1]` to `Call` and never looks at the cells after it. That suits a procedure that takes one text, but a masking rule that combines several columns is then tested with one column, and nothing in the result says so.

The other Oracle library exports what is needed. kvzp_oraprocs.h declares VrennMaskChar1 with the same `KVZP_ORA_TEXT_PROC` type as VrennMaskStr1, and VrennMaskStr2 to VrennMaskStr6 with one function type per count of texts. So one cell maps to VrennMaskChar1, and two to six cells map to the wrapper with the same number. I take the file name as ujxoraudf.9.1.so, by analogy with the name that the driver already loads; that has to be checked against the build.

I make this an explicit third argument instead of choosing the library by the number of cells. Choosing by cell count would silently move existing multi-cell rows from VrennMaskStr1 to another library and change their results. It would also never send a one-cell row to VrennMaskChar1. With the argument, a run with LIBDIR and JOBS alone keeps its library, its two procedures and its single cell, and the same jobs file can be run twice for two comparable sets of results. Any other third argument gets the usage message and exit code 2.

The main awkwardness is the calling convention. Every text is five arguments: pointer, indicator, byte length, character-set id and form. VrennMaskStr6 therefore takes 38 parameters, and writing them out by hand invites a swapped length or form that the compiler accepts. I hold each text in a small `Text` struct and expand it with one macro, `ORA_TEXT`, so that the order of the five stands in one place. A variadic template could build the calls too, but six plain cases in a `switch` are easier to compare with the typedefs.

The specification goes through the same macro, with one detail to preserve. Today its form is always 1, whereas the value's form follows from its character-set id. I store the form in `Text` instead of deriving it inside the macro, so the specification still goes out with form 1 whatever id the "S" line names.

Wide fields need more than the present flag. `wide` describes the first field only, which is enough when only the first cell is passed. With several cells, a narrow first field and a wide second one must go out with different character sets, so `wide` becomes a vector with one entry per "F" line, and cell i uses entry i. A cell beyond the known fields counts as narrow. This relies on fields and cells having the same order, and on JOBS writing each cell in the encoding of its own field. Both are probably so, but they should be checked where the jobs are written.

The vector has to be emptied at each "C" line, or the second case would read the first case's types. This has one small side effect: a case without any "F" line now counts as narrow, where the present code keeps the previous case's flag. Such a case also has no written field to report, so I do not expect one in practice.

Take a case with two narrow fields in character set 873 and a row whose cells are "x4a" and "x4b"; the first character of a cell is skipped before the hex is read. The present lines call VrennMaskStr1 with the one byte "J", indicator 0 and length 1, and "x4b" is dropped. The default run still does exactly that. With `ujx`, `Call` builds two texts, "J" and "K", each with length 1, id 873 and form 1, and calls VrennMaskStr2. If the second field is wide and its cell is "x004b", the second text is two bytes long with id 2000 and form 2, while the first is unchanged.

Special cells follow the same rules, applied to each cell. A cell shorter than two characters becomes an empty text with indicator -1, so a NULL in the middle of a row keeps its position. A "!" in any passed cell gives the existing "cannot hold the value" error, since a call with a missing value would test something else. In the default run only the first cell is looked at, so a "!" in a later cell has no effect there, as now. Seven cells have no matching procedure, so the row reports "ERR 0 no procedure takes 7 texts" and the run continues with the next row.

A missing export should stop the run before any row is printed, as it does now. In the `ujx` run I check the five wrapper names at startup, and `Call` then resolves the one it needs from the agent that it already receives. The extra lookup per row is a `dlsym`, which is cheap enough for a test driver and saves carrying five differently typed pointers around. The failure message keeps its wording for the default run and names the other procedures for `ujx`.

A test should pin down that a multi-cell jobs file gives the same output as before without the argument. With `ujx`, it should cover one row for each count from one to six, a NULL in a middle cell, a wide field after a narrow one, a "!" in a later cell, and a row of seven cells. Whether the wrappers accept a mix of character sets in one call is for the library to decide; if one raises an error, the row shows its number and text through the existing ERR path.

@@ -5,7 +5,10 @@
 // Where the first field is wide, VrennMaskNStr1 with the value in AL16UTF16
 // (big-endian; the specification still in CSID), as an NVARCHAR2 column is
 // passed. An empty text is NULL to Oracle.
-//   kvzp_xhost_oracle LIBDIR JOBS > RESULTS
+// With ujx the table goes through ujxoraudf.9.1 instead, every cell of a row
+// a value: one through VrennMaskChar1, two to six through VrennMaskStr2 to
+// VrennMaskStr6, each in AL16UTF16 where its own field is wide.
+//   kvzp_xhost_oracle LIBDIR JOBS [ujx] > RESULTS
 // JOBS and RESULTS as for kvzp_xhost_c, a line "S\tCSID" naming the
 // database's character set of the cases after it; the cells the hex of text
 // in CSID or AL16UTF16 ("!": the database cannot hold it) and "OK" followed
@@ -26,18 +29,51 @@
 
 namespace {
 
-// The procedure's answer for one value, as a result item.
-std::string Call(const kvzp_test::ExtProcAgent& agent, KVZP_ORA_TEXT_PROC* fn, const std::string& cell,
-                 int32_t valueCsid, const std::string& spec, int32_t csid) {
-  if (cell == "!") return "ERR 0 the database's character set cannot hold the value";
+struct Text {
+  std::string bytes;
+  int16_t ind;
+  int32_t csid;
+  int32_t form;
+};
+
+// The five arguments of a text. Oracle's are not const; the procedure only reads them.
+#define ORA_TEXT(t) \
+  const_cast<char*>((t).bytes.c_str()), (t).ind, static_cast<int32_t>((t).bytes.size()), (t).csid, (t).form
+
+// The procedure's answer for one row's values, as a result item: fn takes a
+// single value, the VrennMaskStr of their count takes more.
+std::string Call(const kvzp_test::ExtProcAgent& agent, KVZP_ORA_TEXT_PROC* fn, const std::vector<std::string>& cells,
+                 const std::vector<bool>& wide, const std::string& spec, int32_t csid) {
+  std::vector<Text> v;
+  for (const std::string& cell : cells) {
+    if (cell == "!") return "ERR 0 the database's character set cannot hold the value";
+    const bool null = cell.size() < 2;
+    const bool nchar = v.size() < wide.size() && wide[v.size()];
+    v.push_back(Text{null ? std::string() : FromHex(cell.substr(1)), static_cast<int16_t>(null ? -1 : 0),
+                     nchar ? 2000 : csid, nchar ? 2 : 1});
+  }
+  const Text s{spec, 0, csid, 1};
   kvzp_test::ExtProcCall call(agent);
-  const bool null = cell.size() < 2;
-  std::string value = null ? std::string() : FromHex(cell.substr(1));
+  OCIExtProcContext* ctx = call.Context();
   int16_t rind = 7;
   int32_t rlen = -1;
-  // Oracle's text arguments are not const; the procedure only reads them.
-  char* out = fn(call.Context(), const_cast<char*>(value.c_str()), null ? -1 : 0, static_cast<int32_t>(value.size()),
-                 valueCsid, valueCsid == 2000 ? 2 : 1, const_cast<char*>(spec.c_str()), 0, static_cast<int32_t>(spec.size()), csid, 1, &rind, &rlen);
+  char* out = nullptr;
+  switch (v.size()) {
+    case 1: out = fn(ctx, ORA_TEXT(v[0]), ORA_TEXT(s), &rind, &rlen); break;
+    case 2: out = agent.Resolve<KVZP_ORA_TEXT2_PROC*>("VrennMaskStr2")(
+        ctx, ORA_TEXT(v[0]), ORA_TEXT(v[1]), ORA_TEXT(s), &rind, &rlen); break;
+    case 3: out = agent.Resolve<KVZP_ORA_TEXT3_PROC*>("VrennMaskStr3")(
+        ctx, ORA_TEXT(v[0]), ORA_TEXT(v[1]), ORA_TEXT(v[2]), ORA_TEXT(s), &rind, &rlen); break;
+    case 4: out = agent.Resolve<KVZP_ORA_TEXT4_PROC*>("VrennMaskStr4")(
+        ctx, ORA_TEXT(v[0]), ORA_TEXT(v[1]), ORA_TEXT(v[2]), ORA_TEXT(v[3]), ORA_TEXT(s), &rind, &rlen); break;
+    case 5: out = agent.Resolve<KVZP_ORA_TEXT5_PROC*>("VrennMaskStr5")(
+        ctx, ORA_TEXT(v[0]), ORA_TEXT(v[1]), ORA_TEXT(v[2]), ORA_TEXT(v[3]), ORA_TEXT(v[4]), ORA_TEXT(s),
+        &rind, &rlen); break;
+    case 6: out = agent.Resolve<KVZP_ORA_TEXT6_PROC*>("VrennMaskStr6")(
+        ctx, ORA_TEXT(v[0]), ORA_TEXT(v[1]), ORA_TEXT(v[2]), ORA_TEXT(v[3]), ORA_TEXT(v[4]), ORA_TEXT(v[5]),
+        ORA_TEXT(s), &rind, &rlen); break;
+    default: return "ERR 0 no procedure takes " + std::to_string(v.size()) + " texts";
+  }
   if (call.Raised()) {
     std::string text = call.ErrorText();
     return "ERR " + std::to_string(call.ErrorNumber()) + " " + text;
@@ -50,27 +86,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: kvzp_xhost_oracle LIBDIR JOBS\n");
+  const bool ujx = argc == 4 && std::string(argv[3]) == "ujx";
+  if (argc != 3 && !ujx) {
+    fprintf(stderr, "usage: kvzp_xhost_oracle LIBDIR JOBS [ujx]\n");
     return 2;
   }
   kvzp_test::ExtProcAgent agent;
   std::string why;
-  if (!agent.Load(std::string(argv[1]) + "/KVZPORAUdf.9.1.so", &why)) {
+  if (!agent.Load(std::string(argv[1]) + (ujx ? "/ujxoraudf.9.1.so" : "/KVZPORAUdf.9.1.so"), &why)) {
     fprintf(stderr, "kvzp_xhost_oracle: %s\n", why.c_str());
     return 2;
   }
-  auto str1 = agent.Resolve<KVZP_ORA_TEXT_PROC*>("VrennMaskStr1");
-  auto nstr1 = agent.Resolve<KVZP_ORA_TEXT_PROC*>("VrennMaskNStr1");
+  auto str1 = agent.Resolve<KVZP_ORA_TEXT_PROC*>(ujx ? "VrennMaskChar1" : "VrennMaskStr1");
+  auto nstr1 = ujx ? str1 : agent.Resolve<KVZP_ORA_TEXT_PROC*>("VrennMaskNStr1");
+  bool found = str1 != nullptr && nstr1 != nullptr;
+  if (ujx) {
+    for (const char* name : {"VrennMaskStr2", "VrennMaskStr3", "VrennMaskStr4", "VrennMaskStr5", "VrennMaskStr6"})
+      found = found && agent.Resolve<void*>(name) != nullptr;
+  }
   int32_t csid = 873;
   std::ifstream in(argv[2]);
-  if (str1 == nullptr || nstr1 == nullptr || !in) {
-    fprintf(stderr, "kvzp_xhost_oracle: no VrennMaskStr1, no VrennMaskNStr1 or no %s\n", argv[2]);
+  if (!found || !in) {
+    fprintf(stderr, "kvzp_xhost_oracle: no %s or no %s\n",
+            ujx ? "VrennMaskChar1, not all of VrennMaskStr2 to VrennMaskStr6" : "VrennMaskStr1, no VrennMaskNStr1",
+            argv[2]);
     return 2;
   }
   std::string id, spec, written;
-  size_t row = 0, fields = 0;
-  bool wide = false;  // the first field's type: WCHAR, WVARCHAR(_SZ) or a wide date-time text
+  size_t row = 0;
+  std::vector<bool> wide;  // by field, its type: WCHAR, WVARCHAR(_SZ) or a wide date-time text
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> item = Split(line);
@@ -80,16 +124,17 @@
       id = item[1];
       spec = item[2];
       written.clear();
-      row = fields = 0;
+      row = 0;
+      wide.clear();
     } else if (item[0] == "F" && item.size() == 5) {
-      if (fields++ == 0) {
-        const int type = atoi(item[2].c_str());
-        wide = type == KVZP_DT_WCHAR || type == KVZP_DT_WVARCHAR || type == KVZP_DT_WVARCHAR_SZ ||
-               type == KVZP_DT_DATETIME_WSZ || type == KVZP_DT_DATETIME_WCHAR || type == KVZP_DT_DATETIME_WVARCHAR;
-      }
+      const int type = atoi(item[2].c_str());
+      wide.push_back(type == KVZP_DT_WCHAR || type == KVZP_DT_WVARCHAR || type == KVZP_DT_WVARCHAR_SZ ||
+                     type == KVZP_DT_DATETIME_WSZ || type == KVZP_DT_DATETIME_WCHAR ||
+                     type == KVZP_DT_DATETIME_WVARCHAR);
       if (item[4] == "1") written = item[1];
     } else if (item[0] == "R" && item.size() >= 2) {
-      std::string result = wide ? Call(agent, nstr1, item[1], 2000, spec, csid) : Call(agent, str1, item[1], csid, spec, csid);
+      const std::vector<std::string> cells(item.begin() + 1, ujx ? item.end() : item.begin() + 2);
+      std::string result = Call(agent, !wide.empty() && wide[0] ? nstr1 : str1, cells, wide, spec, csid);
       printf("%s\t%zu\t%s\t%s\n", id.c_str(), row++, written.c_str(), OneLine(result).c_str());
     }
   }
